The HTML import tests hold their tables of documents to the free function only. NSAttributedString, which is the other way to read HTML, is checked on a single HTML document. If its text or its UTF-16 length went wrong for tables, lists, hidden elements or empty input, no test would notice. Check every document in those tables through NSAttributedString as well, both text and length, with failures that still name the document. Also cover data explicitly typed as plain text, which must be kept as it is, and refused when its encoding is not UTF-8.

The three table-driven tests end in the same loop: for each html and text pair they call plainTextFromHTML, compare the result with text, and stream html into the failure message. That loop never touches NSAttributedString. The only HTML that reaches NSAttributedString::withData and is expected to come back as text is the document with "Caf&eacute;" and the emoji. The two entry points are therefore held to very different amounts of evidence.

This matters because the header of NSAttributedString promises that HTML goes through the platform's HTML import, so both routes should agree on any document. The class also has a part of its own, length(), which counts UTF-16 units rather than bytes, and the present tests call it once. A slip in how the class hands data on, or in how it counts, could pass unnoticed as long as that one document kept working.

I prefer to reuse the existing tables instead of writing a second set of documents for the class. The expected texts are already there, and a separate set would drift from them. So the loop moves into one helper, expectPlainText, which takes a std::span of HtmlCase and checks both routes for each entry. Each of the three tests then ends in a single call, and a case added to a table later gets both checks without further work. The span accepts the const arrays as they are, and the code base already relies on C++20.

Take "first<br>second<br><br>fourth". Under the present loop it produces one comparison, plainTextFromHTML against "first\nsecond\n\nfourth". With the helper it also goes through withData, where string() must equal the same text and length() must be 20: five, six and six letters plus three newlines. The unclosed "<p>unclosed <i>tags" is likewise compared once today. With the helper, its attributed string must also read "unclosed tags" and have length 13.

For the expected length I need a count that does not come from the class under test. Writing a number beside each case would be noisy and easy to get wrong, so a small utf16Length works from the expected UTF-8 text. It skips continuation bytes, counts one unit for each other lead byte, and counts two when the lead byte is 0xF0 or above, since a four-byte character needs a surrogate pair. The expected texts are valid UTF-8 literals, so the function does not have to deal with malformed input.

A counting function in a test can be wrong in the same way as the code it checks, so it needs an anchor. The existing assertion that "Café at 9", a blank line and the emoji make 13 units was counted by hand, and it stays. I add a check that utf16Length gives 13 for the same string. That string occupies 16 bytes, with one two-byte and one four-byte character, so a function that counted bytes, or that gave the emoji a single unit, would fail there.

The empty document deserves a thought, because withData can return nil. The header reserves nil for a document type or an encoding that it does not read, so empty HTML in UTF-8 should give a string that exists, is empty and has length 0. The helper expects exactly that. If an attributed string is missing for some case, the helper must not dereference it, but it should not abandon the rest of the table either. ASSERT_TRUE would return from the helper at the first nil, so I record a failure that names the HTML and continue with the next case.

Moving the assertions into a helper has one cost: the reported line is in the helper and no longer in the individual test. Every expectation in the loop still streams html, and the framework prints the name of the running test, so the broken case stays identifiable. The document options are needed in the helper and in the attributed-string test, so a small htmlOptions function builds the dictionary for both, and its comment takes over the explanation that stood beside the local dictionary.

The plain-text side has a similar gap. The present test passes {} and expects "<p>kept</p>" back, but it never names NSPlainTextDocumentType, although the header declares it and says that plain text is read as it is. I add the same input with that type and expect the tags to survive. The encoding rule is checked only for HTML today, while the header says that only UTF-8 is read. Plain text with encoding 1 should therefore be refused too, and I add that expectation next to the HTML one.

The comment above the "NSRTF" check says that a document type other than HTML is refused. That is too broad once plain text is tested as an accepted type, so it should say neither HTML nor plain text. The check itself stays, as do the existing expected texts. Everything new rests on the header's contract and the existing expectations. I have not confirmed it against the import's implementation, so the whole test binary still has to be run with these checks in place.

@@ -4,6 +4,10 @@
 #include "platform/uikit/html_import.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +18,40 @@
     const char* html;
     const char* text;
 };
+
+// The options that make NSAttributedString read a document as HTML: the type selects HTML parsing
+// and the encoding must be UTF-8.
+foundation::Dictionary htmlOptions() {
+    return {{NSDocumentTypeDocumentOption, NSHTMLTextDocumentType},
+            {NSCharacterEncodingDocumentOption, NSUTF8StringEncoding}};
+}
+
+// The UTF-16 code units of a UTF-8 text: two for a character of four bytes, one for any other.
+std::size_t utf16Length(std::string_view utf8) {
+    std::size_t units = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) // a continuation byte adds nothing
+            units += byte >= 0xF0 ? 2u : 1u;
+    }
+    return units;
+}
+
+// Expects the text of each case from the free function and from an attributed string alike; the
+// attributed string must also give the length of that text in UTF-16 code units.
+void expectPlainText(std::span<const HtmlCase> cases) {
+    // Streaming the HTML into the failure message names the case that broke.
+    for (const auto& [html, text] : cases) {
+        EXPECT_EQ(plainTextFromHTML(html), text) << html;
+        const auto attributed = NSAttributedString::withData(html, htmlOptions());
+        if (!attributed) {
+            ADD_FAILURE() << "no attributed string for: " << html;
+            continue;
+        }
+        EXPECT_EQ(attributed->string(), text) << html;
+        EXPECT_EQ(attributed->length(), utf16Length(text)) << html;
+    }
+}
 
 // Paragraphs are set apart by a blank line and br by one newline; &nbsp; becomes U+00A0 rather
 // than a plain space; style and script contents vanish; runs of spaces and newlines fold to one
@@ -26,9 +64,7 @@
         {"<p>unclosed <i>tags", "unclosed tags"},
         {"", ""},
     };
-    // Streaming the HTML into the failure message names the case that broke.
-    for (const auto& [html, text] : cases)
-        EXPECT_EQ(plainTextFromHTML(html), text) << html;
+    expectPlainText(cases);
 }
 
 // Cells are joined by tabs and rows by newlines, with th text trimmed; list items take a line each
@@ -45,8 +81,7 @@
          "line 1\n  indented  twice\n\nafter a gap\n\nafter"},
         {"first<br>second<br><br>fourth", "first\nsecond\n\nfourth"},
     };
-    for (const auto& [html, text] : cases)
-        EXPECT_EQ(plainTextFromHTML(html), text) << html;
+    expectPlainText(cases);
 }
 
 // display:none hides whether in upper case, with spaces around the colon, or beside other
@@ -60,32 +95,40 @@
         {"<p style=\"mso-display:none-ish\">kept</p>", "kept"},
         {"<p style=\"display:block\">block</p>", "block"},
     };
-    for (const auto& [html, text] : cases)
-        EXPECT_EQ(plainTextFromHTML(html), text) << html;
+    expectPlainText(cases);
 }
 
 TEST(HtmlImport, AttributedStringsReadHTMLOrPlainTextInUTF8Only) {
-    // Both options matter here: the type selects HTML parsing and the encoding must be UTF-8.
-    const foundation::Dictionary html{{NSDocumentTypeDocumentOption, NSHTMLTextDocumentType},
-                                      {NSCharacterEncodingDocumentOption, NSUTF8StringEncoding}};
-    auto text =
-        NSAttributedString::withData("<p>Caf&eacute; <b>at</b> 9</p><p>\xf0\x9f\x98\x80</p>", html);
+    auto text = NSAttributedString::withData(
+        "<p>Caf&eacute; <b>at</b> 9</p><p>\xf0\x9f\x98\x80</p>", htmlOptions());
     ASSERT_TRUE(text);
     // The entity decodes to é and the two paragraphs are split by a blank line; in UTF-16 that is
     // 9 units for "Café at 9", 2 for the break and 2 for the emoji, 13 in all.
     EXPECT_EQ(text->string(), "Caf\u00e9 at 9\n\n\xf0\x9f\x98\x80");
     EXPECT_EQ(text->length(), 13u); // the emoji is two UTF-16 code units
+    // The count that expectPlainText relies on agrees with the one made by hand.
+    EXPECT_EQ(utf16Length(text->string()), 13u);
 
     // Without a document type the data is taken as plain text, so the tags stay in the string.
     auto plain = NSAttributedString::withData("<p>kept</p>", {});
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->string(), "<p>kept</p>");
 
+    // Naming the plain-text type keeps the tags as well.
+    auto typed = NSAttributedString::withData(
+        "<p>kept</p>", {{NSDocumentTypeDocumentOption, NSPlainTextDocumentType}});
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed->string(), "<p>kept</p>");
+
     // An encoding other than UTF-8 makes the import return no string.
     EXPECT_FALSE(
         NSAttributedString::withData("x", {{NSDocumentTypeDocumentOption, NSHTMLTextDocumentType},
                                            {NSCharacterEncodingDocumentOption, std::int64_t{1}}}));
-    // A document type other than HTML is refused as well.
+    // Plain text is held to UTF-8 too.
+    EXPECT_FALSE(
+        NSAttributedString::withData("x", {{NSDocumentTypeDocumentOption, NSPlainTextDocumentType},
+                                           {NSCharacterEncodingDocumentOption, std::int64_t{1}}}));
+    // A document type that is neither HTML nor plain text is refused as well.
     EXPECT_FALSE(NSAttributedString::withData("x", {{NSDocumentTypeDocumentOption, "NSRTF"}}));
 }
 
